When CheckReroute refuses a new airport because the airport table lacks its code, the message only says so and tells the user to add the airport. Often the code is just mistyped, and following that advice would create an airport that nobody wants. The refusal should also name codes from the table that are one typing slip away from the entered one, with the airport's name where the table has one. Keep the list short, and do not offer the airport being emptied. If no code is close, the message must stay exactly as it is today.

CheckReroute looks up the new airport with findByIcao, and a negative row leads to the "Unknown airport" refusal. Its text says that the code is not in the airport table, that saving or compiling would drop every flight moved to it, and that the user should add it on the Airports page first. That is good advice when the airport really is absent. It is poor advice when the user meant an airport that is in the table and hit a wrong key, because the message then sends them off to create a row for a code that does not exist.

The table that proves the code unknown also holds the codes the user may have meant, so the refusal can offer them at the point of failure. Both the command-line tool and the reroute editor call CheckReroute, and the editor takes the refusal's text for display as well. Extending the text inside CheckReroute therefore serves both, and the Prompt keeps its title, icon, button and answer.

I define "similar" as one typing slip: one character wrong, one missing, one too many, or two neighbours swapped, with letter case ignored. A general edit distance with a threshold would need a matrix and a tuning decision, and on codes this short a distance of two would match far too much. Matching only on a common prefix would miss a wrong first letter. For a single slip there is a simple test: strip the common beginning and then the common end of both texts. If at most one character is left on each side, the texts are one slip apart, and if exactly two are left on each side, they must be each other's reverse.

Take a table with EDDF, named Frankfurt, and EDDH, named Hamburg, and a typed target of EDFD. Today the text ends with "Add it on the Airports page first." and nothing else. With the change, stripping ED from EDFD and EDDF leaves FD and DF, which is a swap, so EDDF matches. Against EDDH the remainders are FD and DH, which do not match. The message then gets one more line, "Similar codes in the table: EDDF (Frankfurt)."

A target of EDDG is one wrong letter away from both rows, so the line reads "Similar codes in the table: EDDF (Frankfurt), EDDH (Hamburg)." In a large table, a wrong last letter can match many neighbours. I list the first three in table order and count the rest, so seven matches end in "and 4 more". Cutting the list silently would suggest that the three are the only candidates, while listing them all could fill the message box.

The old airport needs special treatment. If from is BBBB and the user types BBBC, then BBBB is one slip away, but following that suggestion would only lead to the "Same airport" refusal. The search therefore skips the row whose code equals from, ignoring letter case, and that row does not enter the count either.

Very short texts are the other awkward case. A typed "E" is one slip away from every one-letter or two-letter code containing it, and even from an empty code cell, so a suggestion would mean little. I require at least three characters on both sides. A typed EDF still finds EDDF as a missing letter, while ED finds nothing and gets the message it gets today. A code with a stray blank in front counts as one character too many, so the right code is offered there as well.

The airport's name comes from the Name column and appears in parentheses, because a code alone may not tell the user which airport it is. A row with an empty name shows just its code. The extra line starts with CR LF, as the existing line break in this text does, and when nothing matches the helper returns an empty string. In that case the refusal is byte for byte what it is now.

The search walks the whole airport table, but only after findByIcao has failed, so an accepted reroute costs nothing extra. If the editor checks on every keystroke, the walk runs for partly typed codes too. Each row needs only a few character comparisons, which I think is acceptable. The editor's preview probably has room for a longer text, but that still has to be checked. The comment at the top of the file describes what CheckReroute refuses, so it should mention the suggestions as well.

Tests should pin down a wrong, a missing, an extra and a swapped character, each with its full text. Further cases should cover a name that is present and one that is empty, four or more matches ending in the count, and a lower-case target. The old airport as the only near code should yield the present text, and so should a target with no near code. An existing test reads the text for ZZZZ, and it keeps its result as long as its table holds no code one slip from ZZZZ, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks, plans and carries out moving one airport's traffic to another. CheckReroute is meant to
  * come first: it refuses empty codes, codes with a comma, the same airport twice, and a new
- * airport the airport table lacks. PlanReroute then reads the flight table without changing it and
- * returns the new lines, keyed by each flight's FlightTable index at planning time. ApplyReroute
- * writes those lines and may then take the old airport out of the airport table and the code list.
+ * airport the airport table lacks; that last refusal names up to three codes of the table that are
+ * one typing slip away. PlanReroute then reads the flight table without changing it and returns the
+ * new lines, keyed by each flight's FlightTable index at planning time. ApplyReroute writes those
+ * lines and may then take the old airport out of the airport table and the code list.
  */
 #include "filters/reroute.h"
 
@@ -12,13 +13,59 @@
 #include "traffic/text.h"
 #include "traffic/trafficdatabase.h"
 
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
 
+// The refusal of an unknown airport names this many similar codes and counts the others.
+constexpr int kMaxSimilarCodes = 3;
+// Texts shorter than this are one slip away from too many codes to suggest any.
+constexpr std::size_t kMinSimilarLength = 3;
+
+// True when at most one slip lies between the two: a character wrong, missing or too many, or two
+// neighbours swapped. Letter case is ignored.
+bool IsOneSlipAway(std::string_view typed, std::string_view code) {
+    if (typed.size() < kMinSimilarLength || code.size() < kMinSimilarLength) return false;
+    // Without the beginning and the end they share, only the slip itself is left.
+    while (!typed.empty() && !code.empty() && UpperChar(typed.front()) == UpperChar(code.front())) {
+        typed.remove_prefix(1);
+        code.remove_prefix(1);
+    }
+    while (!typed.empty() && !code.empty() && UpperChar(typed.back()) == UpperChar(code.back())) {
+        typed.remove_suffix(1);
+        code.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && code.size() <= 1) return true;
+    return typed.size() == 2 && code.size() == 2 && UpperChar(typed[0]) == UpperChar(code[1]) &&
+           UpperChar(typed[1]) == UpperChar(code[0]);
+}
+
 // Every refusal is a warning with a single Ok button, and Ok is its answer.
 Prompt Refusal(std::string title, std::string text) {
     return Prompt{std::move(title), std::move(text), Icon::Exclamation, Buttons::Ok, Answer::Ok};
+}
+
+// A further line for the refusal of the unknown code to: the codes of the table that may have been
+// meant, in table order and with their names. Empty when there are none.
+std::string SimilarCodes(const AirportTable& airports, std::string_view from, std::string_view to) {
+    std::string codes;
+    int found = 0;
+    for (int row = 0; row < airports.rowCount(); ++row) {
+        const std::string& icao = airports.cell(row, AirportTable::Icao);
+        // The old airport is no suggestion: its traffic cannot move to itself.
+        if (EqualsIgnoringCase(icao, from) || !IsOneSlipAway(to, icao)) continue;
+        if (++found > kMaxSimilarCodes) continue;
+        if (found > 1) codes += ", ";
+        codes += icao;
+        const std::string& name = airports.cell(row, AirportTable::Name);
+        if (!name.empty()) codes += " (" + name + ")";
+    }
+    if (found == 0) return {};
+    if (found > kMaxSimilarCodes)
+        codes += " and " + std::to_string(found - kMaxSimilarCodes) + " more";
+    return "\r\nSimilar codes in the table: " + codes + ".";
 }
 
 } // namespace
@@ -41,7 +88,8 @@
         return Refusal("Unknown airport",
                        "The airport " + Upper(to) +
                            " is not in the airport table, so saving or compiling would drop "
-                           "every flight moved to it.\r\nAdd it on the Airports page first.");
+                           "every flight moved to it.\r\nAdd it on the Airports page first." +
+                           SimilarCodes(db.airportTable(), from, to));
     return std::nullopt;
 }
 
